The record tests in the tarvix-poll format suite repeat themselves in ways that make them hard to change safely. Each checked output line names its format twice, once in the options and once for the writer, so the two can drift apart. The time zone setup is copied in every test that depends on local time. The expected CSV and JSON lines of the register exchange spell out the same time stamp and frame bytes again and again. Please remove this repetition, keeping every existing check and every expected text exactly as it is.

The record tests check the text that FormatRecord returns for a record made by ExchangeOutRecord. Both steps depend on the output format: ExchangeOutRecord takes it from opt.format, and FormatRecord takes it as its second argument. The tests therefore state the format twice for each line they check. In the register exchange test the loop assigns opt.format from c.format and then passes c.format again. In the bit test opt.format is reassigned to Tsv, Csv and Json in turn, and each assignment is followed by a call that names the same format.

The weakness is that nothing ties the two together. If someone moves a check in the bit test and leaves out the opt.format = Json assignment, opt still holds Csv, so the record is made for CSV and written as JSON. ExchangeOutRecord builds a different record for tsv than for csv and JSON, so such a mismatch can fail in a puzzling way, or it can pass while testing a combination that the test did not intend. A single helper that takes the format once removes that possibility for the record lines.

RecordLine does this. It takes the ExchangeShown, the options by value and the format, sets the format on its own copy of the options, and hands the same format to FormatRecord. Taking PollOptions by value matters, because the caller's opt is not changed by a check and the order of the checks no longer carries hidden state. The cost is a copy of a small options struct, which is irrelevant in a test.

I considered letting the helper read opt.format instead of taking a parameter. That would also leave one source for the format, but every check would still need an assignment in front of it, and those assignments are most of the clutter. With the format as an argument, a check such as RecordLine(x, opt, Tsv) can be read on its own.

The CSV header checks are a different matter, because they call CsvHeader rather than FormatRecord, and there are only two of them. In the bit test the column names come from ValueColumns(opt), which receives the options directly. Its names probably do not depend on opt.format, but I have no need to rely on that. I therefore keep opt.format = Csv in front of the header checks, so ValueColumns receives the same format as it does today, both for the ten c columns and for d7 and d8.

The second repetition is the time zone. Calling setenv on TZ has to be followed by tzset for the local-time conversion to pick up the new zone, and that pair stands in four places: inside the loop of the offset test, after that loop, and at the top of both record tests. A missing tzset would be easy to overlook. SetTimeZone holds the pair together with the one comment that explains it. I do not restore the earlier zone afterwards, since the present tests do not do so either, and adding that would change more than the repetition.

The third repetition is in the expected texts of the exchange test. The stamp 1970-01-01T00:00:01.005+00:00 appears in five rows, and the two frames are written out in four CSV and JSON rows as well as in the frames string for tsv. Someone who changes the request bytes of the example has to correct the hex text in five places. I name the stamp, the request hex and the reply hex once each, build the tab-separated frames from the two hex strings, and build the pair of JSON frame fields in jsonFrames.

I do not go as far as computing those strings from the test's byte arrays with HexFrame. That would shorten the test further, but the expected text would then come from the library under test, so an error in the hexadecimal output could appear on both sides of the comparison and go unnoticed. The hex strings stay as literals written by hand. For the same reason the stamp stays a literal and does not come from IsoLocalTime.

Each row should still show what distinguishes it. The status text, the empty exception field and the value columns therefore remain in the row, and only the shared parts are named. In JSON the exception stays in the row next to the registers, because those are the fields a reader compares between status 0 and status 255.

Take the CSV row with status 255. Today its expected text is the stamp, then ",1,No Reply,0,", the request hex, a comma, the reply hex and four commas before CRLF. With the named parts, the concatenation gives the same characters, including those four commas: one leads to the empty exception field and three lead to the empty value columns. On the other side, the present loop makes the record with opt.format set to Csv and formats it as Csv, and RecordLine(x, opt, c.format) does the same on its copy.

For the bit read, the tsv check expects "2\tOK\t0\t\t\t10110001 10\n" both before and after. The present lines set opt.format to Tsv first, while the new call passes Tsv to RecordLine, which sets it on the copy. The later JSON check runs while opt.format is still Csv from the header check. That is harmless, because RecordLine overrides it with Json before the record is made, and the same holds for the check that a failed exchange writes null bits.

What the tests have to pin down is unchanged, so I add no new cases. The fields that vary between checks, namely opt.timestamp, x.status and x.regs, are still set on the shared objects where they are set now. After the loop, the check for a missing register image still resets the timestamp flag and the status explicitly, since the last row leaves the status at 255. Only the format no longer needs resetting there. No production code is touched, and every comparison keeps its expected text.

@@ -28,6 +28,20 @@
 constexpr auto Tsv = OutputFormat::Tsv;
 constexpr auto Csv = OutputFormat::Csv;
 constexpr auto Json = OutputFormat::Jsonl;
+
+// Makes `tz` the local zone; tzset makes the new TZ take effect for the local-time conversion.
+void SetTimeZone(const char *tz)
+{
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+// The line of the exchange `x` in `format`: its record is made and written in that one format.
+std::string RecordLine(const ExchangeShown &x, PollOptions opt, OutputFormat format)
+{
+    opt.format = format;
+    return FormatRecord(ExchangeOutRecord(x, opt), format);
+}
 
 TEST(PollFormat, TypedValuesInEachWordOrder)
 {
@@ -180,13 +194,10 @@
         {"<-0330>3:30", "1969-12-31T20:30:01.412-03:30"},
     };
     for (const auto &c : cases) {
-        // tzset makes the new TZ take effect for the local-time conversion.
-        setenv("TZ", c.tz, 1);
-        tzset();
+        SetTimeZone(c.tz);
         EXPECT_EQ(IsoLocalTime(t), c.text) << c.tz;
     }
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetTimeZone("UTC0");
     // Nanoseconds are truncated to milliseconds: .999999999 prints .999, not 2.000.
     EXPECT_EQ(IsoLocalTime(timespec{1, 999999999}), "1970-01-01T00:00:01.999+00:00");
 }
@@ -196,8 +207,7 @@
 TEST(PollFormat, RecordsOfAnExchange)
 {
     // A fixed zone makes the time stamps in the expected lines the same on every machine.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetTimeZone("UTC0");
     const uint8_t req[] = {0, 0, 0, 0, 0, 6, 1, 3, 0, 0x10, 0, 3};
     const uint8_t reply[] = {0, 0, 0, 0, 0, 9, 1, 3, 6, 0, 0x10, 0, 0x11, 0, 0x12};
     // The decoded values go in beside the frames, and the records use these rather than the reply
@@ -217,7 +227,11 @@
     // tsv shows the hex image "0010 0011 0012".
     opt.start = 16;
     opt.count = 3;
-    const std::string frames = "00 00 00 00 00 06 01 03 00 10 00 03\t00 00 00 00 00 09 01 03 06 00 10 00 11 00 12";
+    const std::string stamp = "1970-01-01T00:00:01.005+00:00";
+    const std::string reqHex = "00 00 00 00 00 06 01 03 00 10 00 03";
+    const std::string replyHex = "00 00 00 00 00 09 01 03 06 00 10 00 11 00 12";
+    const std::string frames = reqHex + "\t" + replyHex;
+    const std::string jsonFrames = "\"request_frame\":\"" + reqHex + "\",\"reply_frame\":\"" + replyHex + "\"";
     // Tsv prints the time only when timestamp is set, while CSV and JSON always include it. Status
     // 255 reads "No Reply". CSV then leaves the value columns empty and JSON writes null.
     const struct {
@@ -227,40 +241,30 @@
         std::string line;
     } cases[] = {
         {Tsv, false, 0, "1\tOK\t0\t" + frames + "\t0010 0011 0012\n"},
-        {Tsv, true, 0, "1970-01-01T00:00:01.005+00:00\t1\tOK\t0\t" + frames + "\t0010 0011 0012\n"},
+        {Tsv, true, 0, stamp + "\t1\tOK\t0\t" + frames + "\t0010 0011 0012\n"},
         // A failed exchange still shows the image in tsv, as it always did.
         {Tsv, false, 255, "1\tNo Reply\t0\t" + frames + "\t0010 0011 0012\n"},
-        {Csv, false, 0,
-         "1970-01-01T00:00:01.005+00:00,1,OK,0,00 00 00 00 00 06 01 03 00 10 00 03,"
-         "00 00 00 00 00 09 01 03 06 00 10 00 11 00 12,,16,17,18\r\n"},
-        {Csv, false, 255,
-         "1970-01-01T00:00:01.005+00:00,1,No Reply,0,00 00 00 00 00 06 01 03 00 10 00 03,"
-         "00 00 00 00 00 09 01 03 06 00 10 00 11 00 12,,,,\r\n"},
+        {Csv, false, 0, stamp + ",1,OK,0," + reqHex + "," + replyHex + ",,16,17,18\r\n"},
+        {Csv, false, 255, stamp + ",1,No Reply,0," + reqHex + "," + replyHex + ",,,,\r\n"},
         {Json, false, 0,
-         "{\"time\":\"1970-01-01T00:00:01.005+00:00\",\"request\":1,\"status\":\"OK\",\"errors\":0,"
-         "\"request_frame\":\"00 00 00 00 00 06 01 03 00 10 00 03\","
-         "\"reply_frame\":\"00 00 00 00 00 09 01 03 06 00 10 00 11 00 12\",\"exception\":null,"
-         "\"registers\":[16,17,18]}\n"},
+         "{\"time\":\"" + stamp + "\",\"request\":1,\"status\":\"OK\",\"errors\":0," + jsonFrames +
+             ",\"exception\":null,\"registers\":[16,17,18]}\n"},
         {Json, false, 255,
-         "{\"time\":\"1970-01-01T00:00:01.005+00:00\",\"request\":1,\"status\":\"No Reply\",\"errors\":0,"
-         "\"request_frame\":\"00 00 00 00 00 06 01 03 00 10 00 03\","
-         "\"reply_frame\":\"00 00 00 00 00 09 01 03 06 00 10 00 11 00 12\",\"exception\":null,"
-         "\"registers\":null}\n"},
+         "{\"time\":\"" + stamp + "\",\"request\":1,\"status\":\"No Reply\",\"errors\":0," + jsonFrames +
+             ",\"exception\":null,\"registers\":null}\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        opt.format = c.format;
         opt.timestamp = c.timestamp;
         x.status = c.status;
-        EXPECT_EQ(FormatRecord(ExchangeOutRecord(x, opt), c.format), c.line);
+        EXPECT_EQ(RecordLine(x, opt, c.format), c.line);
     }
     // Before any good read the tsv line ends in an empty values field.
-    opt.format = Tsv;
     opt.timestamp = false;
     x.status = 0;
     x.regs = nullptr;
     // With regs null there has been no good read, so the tsv line ends in an empty field.
-    EXPECT_EQ(FormatRecord(ExchangeOutRecord(x, opt), Tsv), "1\tOK\t0\t" + frames + "\t\n");
+    EXPECT_EQ(RecordLine(x, opt, Tsv), "1\tOK\t0\t" + frames + "\t\n");
     opt.format = Csv;
     // The header is the fixed columns followed by the value columns, one for each register.
     EXPECT_EQ(CsvHeader(ExchangeOutRecord(x, opt), ValueColumnNames(16, 3, ValueType::UInt16)),
@@ -271,8 +275,7 @@
 // c<address> or d<address> a bit (CSV), the array "bits" (JSON lines).
 TEST(PollFormat, RecordsOfABitRead)
 {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetTimeZone("UTC0");
     const uint8_t bits[] = {1, 0, 1, 1, 0, 0, 0, 1, 1, 0};
     ExchangeShown x;
     x.time = {1, 0};
@@ -286,12 +289,10 @@
     opt.cmd = 1;
     opt.start = 7;
     opt.count = 10;
-    opt.format = Tsv;
     // No frames are set, so both frame fields are empty and the ten bits print as "10110001 10".
-    EXPECT_EQ(FormatRecord(ExchangeOutRecord(x, opt), Tsv), "2\tOK\t0\t\t\t10110001 10\n");
+    EXPECT_EQ(RecordLine(x, opt, Tsv), "2\tOK\t0\t\t\t10110001 10\n");
+    EXPECT_EQ(RecordLine(x, opt, Csv), "1970-01-01T00:00:01.000+00:00,2,OK,0,,,,1,0,1,1,0,0,0,1,1,0\r\n");
     opt.format = Csv;
-    EXPECT_EQ(FormatRecord(ExchangeOutRecord(x, opt), Csv),
-              "1970-01-01T00:00:01.000+00:00,2,OK,0,,,,1,0,1,1,0,0,0,1,1,0\r\n");
     EXPECT_EQ(CsvHeader(ExchangeOutRecord(x, opt), ValueColumns(opt)),
               "time,request,status,errors,request_frame,reply_frame,exception,c7,c8,c9,c10,c11,c12,c13,c14,c15,"
               "c16\r\n");
@@ -299,13 +300,12 @@
     opt.count = 2;
     EXPECT_EQ(ValueColumns(opt), (std::vector<std::string>{"d7", "d8"}));
     opt.count = 10;
-    opt.format = Json;
-    EXPECT_EQ(FormatRecord(ExchangeOutRecord(x, opt), Json),
+    EXPECT_EQ(RecordLine(x, opt, Json),
               "{\"time\":\"1970-01-01T00:00:01.000+00:00\",\"request\":2,\"status\":\"OK\",\"errors\":0,"
               "\"request_frame\":\"\",\"reply_frame\":\"\",\"exception\":null,\"bits\":[1,0,1,1,0,0,0,1,1,0]}\n");
     x.status = 255;
     // A failed exchange writes null for the bits array, as it does for registers.
-    EXPECT_NE(FormatRecord(ExchangeOutRecord(x, opt), Json).find(",\"bits\":null}\n"), std::string::npos);
+    EXPECT_NE(RecordLine(x, opt, Json).find(",\"bits\":null}\n"), std::string::npos);
 }
 
 }   // namespace
